When a map starts, the camp checks only that `_maxWorkersPerLevel` and `_prices` are long enough for `_maxLevel`, not what they hold. A capacity that is negative or lower than the level before it gets through, so a player can pay for an upgrade that takes worker places away. A price that is empty or not plain decimal digits also gets through, and surfaces only when that upgrade is reached. Such a map should fail at start with a configuration error naming the field, the level and the value. Correct maps, and the existing size errors, must behave as before.

`Init` already treats a badly configured map as an error. It refuses a negative `_maxLevel`, then compares the sizes of `_maxWorkersPerLevel` and `_prices` with what `_maxLevel` needs, and throws a `ConfigurationError` with the field name when a table is too short. After that it goes straight on to `PatchData`. No check reads an entry of either table, so a table of the right length with wrong contents counts as correct.

The capacity table is the more harmful case. Capacity is read at `temporaryLevel`, and a purchase raises that level at once. The rule for adding a worker is `numWorkers < GetMaxWorker()`. If the capacity of a level is lower than that of the level before it, the purchase itself shrinks the camp. The player pays, the limit drops, and workers who fitted before are now over it.

Take `_maxLevel` 2, capacities 5, 20 and 10, and prices "100" and "250". The present size checks want three capacities and two prices, so this map passes. With 15 workers and no saved level, `InitBaseLevel` rejects level 0 because 5 is below 15, and settles on level 1 because 20 is enough. `GetPopulationIncrease` then returns 10 as the next capacity, although the camp already holds 20. After the upgrade the limit is 10 for 15 workers, and level 2 is the top, so no further upgrade can repair it.

With the new check the same map stops in `Init`. The error is on `_maxWorkersPerLevel` and its text is "holds 10 at level 2, needs at least 20". That tells the person editing the map which entry to look at and which value it conflicts with, before any player has spent anything.

Prices fail more quietly. `GetCurrentPrice` returns the string as it stands in the table. With `_prices` of "100" and "2,500", the present `Init` accepts the map, level 0 works, and the second entry comes out only when the camp reaches level 1. What the paying code makes of a comma still has to be checked there, but neither a refused purchase nor a wrong amount would point back to the table. Under the new check, `Init` throws on `_prices` with the text `holds "2,500" at level 1, needs plain decimal digits`.

I want one rule for capacities, not two. `CheckCapacities` keeps the least value that the next entry may have, starting at 0, and raises it to each accepted capacity. A negative capacity at level 0 is then below 0, and a falling capacity is below its predecessor, so the same comparison and the same message cover both. Two equal neighbours pass. An upgrade that adds no places is poor value, but it takes nothing away, and a map may use it on purpose for a change of look. A capacity of 0 passes as well, since it is a legal if odd starting point.

For prices, the rule is that the string is not empty and every character is from '0' to '9'. The header describes the field as a decimal price, so signs, separators, spaces and exponents have no place in it. I compare characters directly because `std::isdigit` needs care with negative `char` values. I do not convert the price to a number, because prices in this game can probably outgrow the built-in integer types. "0" is accepted, and so are prices that fall from one level to the next, as neither breaks an upgrade.

The type registry offers another place for this: its `Field` accepts a check that runs when a value is read from a scene file. I decide against it, because such a check sees one field's value alone. Which entries matter depends on `_maxLevel`, and a check inside one table's field cannot know it. It would also miss a camp whose fields are set from code. `Init` has all three fields together and already reports map errors. I leave a short comment at the registration, so that the next reader does not move the checks there.

A longer table is legal today, because the size checks only compare with "less than". I keep that. The content checks cover levels 0 to `_maxLevel` for capacities, and levels 0 to `_maxLevel` minus 1 for prices, which are exactly the entries the size checks demand. A map with leftover entries at the end, perhaps zeros, therefore still starts. Refusing those would break maps for values that no upgrade leads to.

The order of the checks matters in two ways. Both size checks have to come before the content checks, because the content checks index the tables by level and would read past the end of a short one. Running both sizes first also means that a map which fails today fails with the same field and the same text. Since the two size checks differ only in the field and the needed count, I fold them into `CheckTableSize`, which builds the existing "needs … entries, has …" message from its arguments.

Once the capacities are known never to fall, `InitBaseLevel` can state its search directly. It looks for the first capacity that is at least the number of workers, which is what `std::lower_bound` returns on a sorted range. The speed is irrelevant for a few levels; the gain is that the condition reads as one call and the ordering rule has a visible user. With capacities 5, 10 and 20 and 8 workers, the loop gives level 1, and the search points at the 10, which is also level 1. With 25 workers the search returns the end of the range and both levels stay 0, as they do now.

The end of that range has to be `_maxLevel + 1` entries from the start, and not the end of the vector. Otherwise a longer table could yield a level above the top one, and its unchecked tail could break the ordering that the search needs.

The throw happens before `PatchData`, so a refused map neither loads a level nor touches the animator, just as with a short table. The header stays as it is, because the helpers need only public members of `CampScript` and can live in the anonymous namespace. The comments that describe the checks need to mention the contents too, and `GetPopulationIncrease` and `GetCurrentPrice` deserve a line on what they may now assume. One thing to verify is that the shipped maps really write their prices as bare digits, since any that do not would now fail to start.

Tests should pin down the new errors: a negative capacity at level 0, a falling capacity, an empty price and a price with a separator, each naming its field. They should also show what still passes, namely equal neighbouring capacities, a malformed entry past the needed ones, and a `_maxLevel` of 0 with one capacity and no prices. A map that is both short and malformed should report the missing entries. For the search, worker counts equal to a capacity, one above it and above the last one cover the boundaries.

@@ -1,13 +1,16 @@
 /*
  * Loads the camp level saved under the scene's name, checks that the map's tables reach the top
- * level and passes the level to the camp's animator. Init has to run first, as it sets the key
- * prefix that LevelUp saves under. An upgrade runs from StartBaseLevelUp through the camera to
- * LevelUp, which raises currentLevel, stores it and brings temporaryLevel into line. Capacity is
- * read at temporaryLevel, but the price and the next capacity at currentLevel.
+ * level, with capacities that never fall and prices in plain digits, and passes the level to the
+ * camp's animator. Init has to run first, as it sets the key prefix that LevelUp saves under. An
+ * upgrade runs from StartBaseLevelUp through the camera to LevelUp, which raises currentLevel,
+ * stores it and brings temporaryLevel into line. Capacity is read at temporaryLevel, but the price
+ * and the next capacity at currentLevel.
  */
 #include "game/World/CampScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/Boot/GameState.h"
 #include "game/Economy/OfflineEarnings.h"
@@ -26,6 +29,45 @@
 
 using Vorlin::Services::CustomUserData::DataSave;
 
+// A table may be longer than needed; the entries past the needed ones are not checked.
+void CheckTableSize(CampScript& camp, const char* field, std::size_t size, int needed) {
+    if (static_cast<int>(size) < needed) {
+        throw ConfigurationError(camp, field,
+                                 "needs " + std::to_string(needed) + " entries, has " +
+                                     std::to_string(size));
+    }
+}
+
+// No capacity may be negative or below that of the level before it, as the player would pay for
+// an upgrade that takes places away. Equal capacities pass.
+void CheckCapacities(CampScript& camp) {
+    int least = 0;
+    for (int level = 0; level <= camp._maxLevel; ++level) {
+        const int capacity = camp._maxWorkersPerLevel[static_cast<std::size_t>(level)];
+        if (capacity < least) {
+            throw ConfigurationError(camp, "_maxWorkersPerLevel",
+                                     "holds " + std::to_string(capacity) + " at level " +
+                                         std::to_string(level) + ", needs at least " +
+                                         std::to_string(least));
+        }
+        least = capacity;
+    }
+}
+
+// A price is one or more decimal digits, without sign, separator or space.
+void CheckPrices(CampScript& camp) {
+    for (int level = 0; level < camp._maxLevel; ++level) {
+        const std::string& price = camp._prices[static_cast<std::size_t>(level)];
+        const bool digitsOnly = std::all_of(price.begin(), price.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (price.empty() || !digitsOnly) {
+            throw ConfigurationError(camp, "_prices",
+                                     "holds \"" + price + "\" at level " + std::to_string(level) +
+                                         ", needs plain decimal digits");
+        }
+    }
+}
+
 }  // namespace
 
 void CampScript::Init() {
@@ -35,16 +77,11 @@
     }
     // Level 0 needs a capacity but no price, as nothing is bought to reach it: a _maxLevel of 3
     // takes four capacities and three prices.
-    if (static_cast<int>(_maxWorkersPerLevel.size()) < _maxLevel + 1) {
-        throw ConfigurationError(*this, "_maxWorkersPerLevel",
-                                 "needs " + std::to_string(_maxLevel + 1) + " entries, has " +
-                                     std::to_string(_maxWorkersPerLevel.size()));
-    }
-    if (static_cast<int>(_prices.size()) < _maxLevel) {
-        throw ConfigurationError(*this, "_prices",
-                                 "needs " + std::to_string(_maxLevel) + " entries, has " +
-                                     std::to_string(_prices.size()));
-    }
+    CheckTableSize(*this, "_maxWorkersPerLevel", _maxWorkersPerLevel.size(), _maxLevel + 1);
+    CheckTableSize(*this, "_prices", _prices.size(), _maxLevel);
+    // After the sizes, as these read the tables by level.
+    CheckCapacities(*this);
+    CheckPrices(*this);
     PatchData();
     // The animator gets the saved level before InitBaseLevel can replace a 0, which keeps a level
     // worked out from the workers off the screen.
@@ -71,12 +108,13 @@
     // the workers there are, neither stored nor shown.
     const int workers = Find<WorkersController>()->numWorkers;
     // With capacities 5, 10 and 20 and 8 workers, level 0 fails (5 < 8) and level 1 fits, so both
-    // levels become 1. If no capacity is large enough, both stay 0.
-    for (int level = 0; level <= _maxLevel; ++level) {
-        if (_maxWorkersPerLevel[static_cast<std::size_t>(level)] >= workers) {
-            currentLevel = temporaryLevel = level;
-            return;
-        }
+    // levels become 1. If no capacity is large enough, both stay 0. The search needs capacities
+    // that never fall, which Init has checked up to _maxLevel.
+    const auto first = _maxWorkersPerLevel.begin();
+    const auto last = first + _maxLevel + 1;
+    const auto fit = std::lower_bound(first, last, workers);
+    if (fit != last) {
+        currentLevel = temporaryLevel = static_cast<int>(fit - first);
     }
 }
 
@@ -89,11 +127,14 @@
     if (currentLevel >= _maxLevel) {
         return 0;
     }
+    // Never below the capacity at currentLevel, as Init refuses a table that falls.
     const int* capacity = EntryOrLast(_maxWorkersPerLevel, currentLevel + 1);
     return capacity != nullptr ? *capacity : 0;
 }
 
 std::string CampScript::GetCurrentPrice() const {
+    // Plain digits for each level below _maxLevel, as Init has checked. A camp without upgrades
+    // may have no prices at all.
     const std::string* price = EntryOrLast(_prices, currentLevel);
     return price != nullptr ? *price : std::string("0");
 }
@@ -122,6 +163,8 @@
 }
 
 void RegisterCampTypes() {
+    // The fields carry no checks of their own: which entries of a table count depends on
+    // _maxLevel, so Init checks them together.
     Engine::TypeRegistry::Global()
         .Add<CampScript, Engine::Behaviour>("CampScript")
         .Field("_maxLevel", &CampScript::_maxLevel)
